On a screen with display scaling above 100 %, the main window's background picture looks coarse. It is prepared at the window's logical size and then stretched over the screen's finer pixels, so detail that the picture file holds is lost. The small icon in the settings panel's caption has the same fault.

The background picture should use the full resolution of the screen the window is on, including after the window moves to a screen with another scaling. The panel icon should be sharp for the current screen whenever the panel opens. At 100 % scaling nothing should look different.

The background is painted in `paintEvent` from a cached copy, `scaledBackground_`. The present code makes that copy with `fillPicture(background_, size())`, and `size()` is in logical pixels. The cache counts as valid as long as its size equals `size()`, and each band is then drawn with the same rectangle as target and as source. All of this is correct while one logical pixel is one device pixel.

With display scaling the two units differ. Take a window of 1000 by 760 on a screen with a device pixel ratio of 2. The copy is 1000 by 760 pixels, but the window covers 2000 by 1520 device pixels, so the painter enlarges every pixel of the copy to a block of four. A photograph of 4000 by 3040 is therefore first reduced to 1000 by 760 and then blown up again. The detail is thrown away before painting starts, and this is the cause of the coarse look.

The cure is to make the copy in device pixels. I take `devicePixelRatioF()` in `paintEvent`, compute the number of device pixels the window covers, and pass that size to `fillPicture`. The function itself needs no change, because it fills whatever size it is given and cuts the overflow evenly. In the example the copy becomes 2000 by 1520, and each of its pixels lands on one pixel of the screen.

Turning on smooth pixmap transformation in the painter would be a smaller change, but it only blurs the blocks. The lost detail does not come back, and every repaint under a moving name would pay for the interpolation. The cached copy exists so that those repaints only copy pixels, and I want to keep that property.

The source rectangle has to change together with the copy. `QPainter::drawPixmap` takes its source in the pixmap's own pixels, so drawing `band` from `band` would show the top left quarter of the larger copy, enlarged. The source is therefore the band multiplied by the ratio. At a ratio of 1.5, a band at (10, 21) of 100 by 32 reads from (15, 31.5) an area of 150 by 48. These values can be fractional, so I use `QRectF` for both rectangles. The target stays the same band in logical coordinates.

Fractional ratios also matter for the size of the copy. A window 761 high at a ratio of 1.5 covers 1141.5 device pixels. Rounding down would leave the last band reading past the end of the copy, so a partial pixel has to count as a whole one, which gives 1142. `QRectF::toAlignedRect` does this rounding without a further include. The icon needs the same calculation, so it goes into a small helper, `devicePixels`.

Moving the window to another screen needs no extra state for the background. The cache check compares the copy's size with the device pixels needed now, and a different ratio gives a different number for the same window. If a resize and a new ratio happen to need the same pixel size, the old copy is still the right one, because its content depends only on the picture and that size. The cost is memory: at a ratio of 2 the copy holds four times as many pixels, which is what showing the picture at full resolution requires.

The icon has the same fault in a simpler form. `panelIcon` draws circles and lines into an image fixed at 16 by 16 pixels, which is enlarged on a scaled screen. I give it the ratio, create the image with the matching number of pixels and set the image's device pixel ratio. The painter then scales its coordinates itself, so the drawing calls keep their 16 by 16 coordinates. At a ratio of 2 the image has 32 by 32 pixels and still occupies 16 by 16 in the label.

Unlike the background, the icon is handed to a label once, during `buildPanel`, and the window may be on another screen by the time the panel is used. The frame is hidden after it is built, so its show event is a natural moment to redraw the icon with the current ratio. `MainWindow` already has an `eventFilter`, so the frame can be watched without any new declaration. The filter does not consume the event, which continues to the existing return. I still set the icon during construction, so that the label is never empty.

At a ratio of 1 the new size equals `size()`, every source rectangle equals its band, and the icon is 16 by 16 again, so existing pixel checks should hold there. A new test has to run with a scale factor set before the application starts. It should grab the window at a ratio of 2 with a finely detailed picture and find detail narrower than a logical pixel. It should also use a ratio of 1.5 with an odd window height to check the last row, and confirm that the icon's pixmap carries the window's ratio after the panel is shown.

@@ -81,6 +81,15 @@
     return b;
 }
 
+/// The device pixels that an area of the given logical size covers on a
+/// screen of this pixel ratio; a part of a pixel counts as a whole one, so
+/// that a picture of this size always reaches the area's far edges.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+}
+
+/// The picture filling size (in pixels of the result) at its own aspect
+/// ratio, the overflow cut off evenly.
 QImage fillPicture(const QImage& picture, QSize size) {
     if (size.isEmpty()) return {};
     const QImage scaled =
@@ -89,8 +98,12 @@
                        size.width(), size.height());
 }
 
-QImage panelIcon() {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+/// The settings panel's icon: 16 by 16 logical pixels, drawn in the device
+/// pixels of a screen of this ratio.
+QImage panelIcon(qreal ratio) {
+    QImage img(devicePixels(QSize(16, 16), ratio), QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this: the coordinates below stay logical.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -207,8 +220,10 @@
     auto* icon = new PressLabel({}, frame);
     icon->setObjectName(name("图片框1"));
     icon->setGeometry(4, 3, 16, 16);
-    icon->setPixmap(QPixmap::fromImage(panelIcon()));
+    icon->setPixmap(QPixmap::fromImage(panelIcon(devicePixelRatioF())));
     p.icon = icon;
+    // The window may change screens before the panel opens: see eventFilter.
+    frame->installEventFilter(this);
     auto* caption = new PressLabel(name("● 奖项设置"), frame);
     caption->setObjectName(name("透明标签2"));
     caption->setGeometry(6, -1, 69, 24);
@@ -413,11 +428,20 @@
     }
     // The picture fills the window at its own aspect ratio, the overflow cut
     // off evenly at both sides (a stretched picture turns circles into ovals).
-    // The scaled copy is kept so that repaints under moving elements only copy pixels.
-    if (scaledBackground_.size() != size())
-        scaledBackground_ = QPixmap::fromImage(fillPicture(background_, size()));
-    for (const QRect& band : bands)
-        p.drawPixmap(band, scaledBackground_, band);
+    // The scaled copy is kept so that repaints under moving elements only copy
+    // pixels. It is made in the screen's own pixels, which are finer than the
+    // window's coordinates when the display is scaled; on a screen of another
+    // ratio the window needs another number of them, and the copy is made anew.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    if (scaledBackground_.size() != pixels)
+        scaledBackground_ = QPixmap::fromImage(fillPicture(background_, pixels));
+    for (const QRect& band : bands) {
+        // The target is in window coordinates, the source in the copy's pixels.
+        const QRectF target(band);
+        const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+        p.drawPixmap(target, scaledBackground_, source);
+    }
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
@@ -444,6 +468,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The panel opens on the screen the window is on by now: its icon is
+    // drawn for that screen's pixels.
+    if (e_.panel.frame && watched == e_.panel.frame && event->type() == QEvent::Show)
+        e_.panel.icon->setPixmap(QPixmap::fromImage(panelIcon(devicePixelRatioF())));
     const bool onCombo =
         watched == e_.levelCombo || (e_.levelCombo && watched == e_.levelCombo->lineEdit());
     if (onCombo && event->type() == QEvent::KeyPress) {
